The session tests check that a holder killed outright leaves the port free for a program started afterwards. No test covers a program that is already waiting for the port when its holder is killed. Add that case: a mission start waiting on a download that gets killed should take over the port, find the old mission intact and write its own. Otherwise a waiter could hang unnoticed.

The opening comment promises that a holder killed outright leaves the port free, and the last test in the file backs that for one order of events only. Its closing check is that the output of the mission start does not contain "in use by other process", so that program must find the port free from the outset. A program that has already printed that message and is retrying takes a different path. It has to notice, from inside its wait, that the session has gone. If it waited for something only an orderly release provides, the present check would still pass.

The new case therefore needs a holder that is really in the middle of its work, a waiter that has visibly met the busy port, and only then the kill. I use a download in realtime timing as the holder and wait until its output shows "Read the alarm pages --> ". I then start vanstart in the background and wait for IN_USE in its output before sending SIGKILL to the holder's process group. Suspending the holder with SIGSTOP would widen the window, but it could freeze the download in the middle of a bench access and block the waiter for an unrelated reason. Realtime timing with an early row probably leaves ample time, and the holder's exit code shows whether it did: WaitForBackground gives -1 for a killed program, so a download that finished first fails the check.

Exit code 0 from the waiter is necessary but says little about what it did with the port. The waiter gets MISSION_ANSWERS, which ask for a start delay of 5 and a sample rate of 10. Its first mission state should hold "Mission Samples: 433", the demo mission that the killed download was only reading. Its last state should hold "Sample rate: 10 minute(s)" and "Mission Start delay: 5". Together these show that the killed reader left the logger's mission alone and that the waiter completed its own.

For a mission start launched after the kill, the existing check expects no busy message, and that stays as it is. For one launched before the kill, the new test expects the opposite at first, namely that IN_USE appears, and then the same successful end. The two cases contradict each other on that message, so I keep them as separate tests instead of stretching the existing one.

Cleanup on failure matters because two background programs are running. The check that the waiter shows IN_USE is an EXPECT, so the holder is killed and collected even when that check fails. The ASSERT on the waiter's process id comes only after that, just before the test waits for it. The opening comment also has to say that the port is free both to the next program and to one already waiting, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The port's session across programs: two mission starts at once take turns, each printing
 // the mission it wrote; a download during a mission start waits for it and reports one
-// consistent mission; a holder killed outright leaves the port free.
+// consistent mission; a holder killed outright leaves the port free, to the next program and
+// to one already waiting for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -171,5 +172,30 @@
   EXPECT_EQ(run.out.find("in use by other process"), std::string::npos) << run.out;
 }
 
+// A program already waiting when the holder is killed gets the port as well: it finds the
+// mission that the killed download was reading, and writes its own.
+TEST(Session, AProgramWaitingForAKilledHolderGetsThePort) {
+  TempBench bench;
+  std::string why;
+  ASSERT_TRUE(bench.ok());
+  ASSERT_TRUE(bench.LoadDemo(why)) << why;
+  ASSERT_EQ(bench.Sim({"timing", "realtime"}).exitCode, 0);
+  const BackgroundTool holder = StartTool(bench, "holder", {VANFETCH, "mission.txt"}, "");
+  ASSERT_GT(holder.pid, 0);
+  EXPECT_TRUE(Shows(holder.out, "Read the alarm pages --> ")) << ReadFile(holder.out);
+
+  const BackgroundTool waiter = StartTool(bench, "waiter", {VANSTART}, MISSION_ANSWERS);
+  EXPECT_TRUE(Shows(waiter.out, IN_USE)) << ReadFile(waiter.out);
+  kill(-holder.pid, SIGKILL);
+  // Not -1: the download ended before the kill, and the waiter got the port the usual way.
+  EXPECT_EQ(testsupport::WaitForBackground(holder.pid), -1) << ReadFile(holder.out);
+
+  ASSERT_GT(waiter.pid, 0);
+  EXPECT_EQ(testsupport::WaitForBackground(waiter.pid), 0) << ReadFile(waiter.err);
+  const std::string waiterOut = ReadFile(waiter.out);
+  ExpectHolds(FirstState(waiterOut), {"Mission Samples: 433"});
+  ExpectHolds(LastState(waiterOut), {"Sample rate: 10 minute(s)", "Mission Start delay: 5"});
+}
+
 }  // namespace
 }  // namespace e2e
